The lifetime tests check a stop at every step of a playback's start. Destroying a Player, however, is covered only while it plays or is paused. A window can close while its player is still waiting for the previous playback, opening the file, setting up its output or about to start its threads, and no test says what must happen then. Please cover destruction at each of those steps. The pending playback should end there without showing a picture, its close should be heard before the destructor returns, and no thread should remain.

The comment at the top of the file makes two promises. A stop is never lost at any point of a start, and destroying a Player stops it and joins its threads while it plays or is paused. The second promise is narrower than the first, because it says nothing about a Player that is destroyed while a start is under way. That is a likely moment in practice, since a user can close a window just after choosing another file.

The Player header promises more than the tests check. It says that destroying a Player stops its playback and joins every thread first, without limiting that to a playback that already shows pictures. A start is also where a mistake is most likely to hide, because the set of threads and the SDL output are only partly built at that point.

The tool for reaching an exact step already exists. `StopAtStep` observes the start and, when the armed playback reaches `stopAt_`, calls `player_->Stop()` from inside `StartStepReached`. I cannot simply replace that call with a destruction. The callback runs on the playback thread, while the destructor belongs to the owner's thread and joins the playback thread, so destroying from the callback would make a thread wait for itself.

So the owner has to destroy the Player while the playback thread is still at the step. I give `StopAtStep` an optional `hold` argument. With the default of `0ms` it stops the Player itself, as it does today. With a longer hold it records the step and sleeps there, which leaves the owner time to act.

One alternative is to let the watcher call `Stop()` at the step and have the owner destroy the Player afterwards. That would be fully deterministic, but the playback would already be stopped when the destructor ran. A destructor that forgot to stop a starting playback would still pass, and that is exactly the fault the new test should catch.

Another alternative is to destroy after a list of short delays and hope that some of them land inside the start. Which step a delay hits depends on the machine, and a failure would not name the step. The steps of `StartStep` give each case a fixed place and a readable test name.

The hold must not happen under `lock_`. The owner polls the watcher to learn that the step has been reached, and that accessor takes the same mutex. If the playback thread slept with the lock held, the owner would learn of the step only once the hold was over, and the destruction would come too late. I therefore scope the lock to the bookkeeping and sleep after it is released.

The owner needs a question to poll, and `Stopped()` is the wrong one, because in the holding mode the watcher has stopped nothing. The new `Reached()` answers from `steps_`: it is true when the last recorded step is `stopAt_`. It needs no extra flag, and `stopped_` keeps its meaning for the existing stop test.

Take `kSettingUpOutput` as an example. Under the present lines the watcher records the step, calls `Stop()` at once and sets `stopped_`, and no case has the owner destroy the Player there. With a hold of 100 ms, the watcher records the same step and sleeps with the lock free. The owner sees `Reached()` at its next look, at most about a millisecond later, and resets the pointer. When the playback thread wakes, it should find the stop, so `kSettingUpOutput` stays the last recorded step and the armed playback reports no position.

For `kWaitingForPrevious` the recorded list holds just that one step, and the destructor has two playbacks to see closed: the first, which the second `Start` stops, and the second, which never gets as far as opening its file. The Player header says that each playback thread joins the one before it, so the last close heard should carry the second playback's number. The test compares `closedPlayback` with the number that `Start` returned.

The hold is a time window, not a handshake, because the owner cannot signal from inside the destructor. I choose 100 ms, which is far longer than one poll and one pointer reset need, and I pass it through `Slack` so that it stretches in a sanitizer build. The destructor may have to sit out almost the whole hold, so its time limit is `kCloseBound` plus the hold, stretched in the same way. Using the close bound alone would charge the test's own sleep to the Player.

Counting threads needs some care. SDL creates threads of its own at the first playback of the process, which is why `DestroyWhile` first plays and closes a warm-up Player. The new test needs the same preparation before it takes its baseline, so I move that block into a `WarmUp` helper that both tests call. Its steps and its 200 ms position threshold stay as they are.

A joined thread can still be counted by the kernel for an instant after the join returns. The new test therefore reads the thread count after the 100 ms pause in which it also checks that no further position arrives. It requires the count to be no higher than the baseline, because the baseline itself may include a warm-up thread that is just leaving. A thread that really survives the destructor still raises the count and fails the test.

Both the stop test and the destroy test should run over the same four steps, so I put the cases into one `kStartSteps` array and feed it to both suites with `ValuesIn`. The names and the order of the cases remain the same, so the existing test names do not change. The comment at the top of the file also has to say that destruction is covered while a playback starts, since it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Player's lifetime: a stop is never lost, whenever it comes during a start (before the file is
 // opened, while it opens, while it waits for a previous playback, of its own Player or of
-// another), and destroying a Player while it plays or is paused stops it and joins every thread.
+// another), and destroying a Player while it starts a playback, plays or is paused stops it and
+// joins every thread.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,32 @@
     return -1;
 }
 
+// Plays a moment and closes: SDL makes threads of its own once, at the first playback of the
+// process, so a test that counts threads does this before its first count.
+void WarmUp(const std::string& path) {
+    Player warmUp;
+    PlaybackRequest request;
+    request.path = path;
+    warmUp.Start(request);
+    const Clock::time_point shown = Clock::now() + Slack(5s);
+    while (warmUp.PositionMs() < 200 && Clock::now() < shown) {
+        std::this_thread::sleep_for(5ms);
+    }
+    warmUp.Stop();
+    warmUp.Wait();
+}
+
+// How long a start is held at a step for the Player's owner to act meanwhile.
+constexpr auto kHoldAtStep = 100ms;
+
 // Stops its Player on the playback thread the moment the armed playback reaches `stopAt`, and
 // keeps what the playbacks did: steps reached, positions and ends by playback, sound handed over.
+// With a `hold` it does not stop the Player: it keeps the playback thread at the step that long,
+// for the owner to do it (the destructor may not run on the playback thread).
 class StopAtStep : public PlaybackRecorder, public PlayerObserver {
   public:
-    explicit StopAtStep(StartStep stopAt) : stopAt_(stopAt) {}
+    explicit StopAtStep(StartStep stopAt, std::chrono::milliseconds hold = 0ms)
+        : stopAt_(stopAt), hold_(hold) {}
 
     void Arm(Player* player, uint64_t playback) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -49,16 +71,24 @@
     }
 
     void StartStepReached(StartStep step) override {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!player_) {
-            return;
-        }
-        steps_.push_back(step);
-        if (step == stopAt_) {
-            player_->Stop();
-            stoppedAt_ = Clock::now();
-            stopped_ = true;
-        }
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!player_) {
+                return;
+            }
+            steps_.push_back(step);
+            if (step != stopAt_) {
+                return;
+            }
+            if (hold_ == 0ms) {
+                player_->Stop();
+                stoppedAt_ = Clock::now();
+                stopped_ = true;
+                return;
+            }
+        }
+        // Without the lock: the owner asks for the step meanwhile.
+        std::this_thread::sleep_for(hold_);
     }
     void SoundHanded(const int16_t*, int, int64_t, int64_t) override {
         std::lock_guard<std::mutex> guard(lock_);
@@ -83,6 +113,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return steps_;
     }
+    // Whether the armed playback is at `stopAt` (or ended there).
+    bool Reached() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !steps_.empty() && steps_.back() == stopAt_;
+    }
     bool Stopped() {
         std::lock_guard<std::mutex> guard(lock_);
         return stopped_;
@@ -106,6 +141,7 @@
 
   private:
     const StartStep stopAt_;
+    const std::chrono::milliseconds hold_;
     std::mutex lock_;
     Player* player_ = nullptr;
     uint64_t armedPlayback_ = 0;
@@ -165,12 +201,14 @@
     EXPECT_EQ(watcher.SoundAfterStop(), 0) << "sound played on after the stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, StopDuringStart,
-                         ::testing::Values(StepCase{"WaitingForThePrevious",
-                                                    StartStep::kWaitingForPrevious},
-                                           StepCase{"BeforeTheFileIsOpened", StartStep::kOpening},
-                                           StepCase{"FileOpen", StartStep::kSettingUpOutput},
-                                           StepCase{"OutputReady", StartStep::kStartingThreads}),
+constexpr StepCase kStartSteps[] = {
+    {"WaitingForThePrevious", StartStep::kWaitingForPrevious},
+    {"BeforeTheFileIsOpened", StartStep::kOpening},
+    {"FileOpen", StartStep::kSettingUpOutput},
+    {"OutputReady", StartStep::kStartingThreads},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopDuringStart, ::testing::ValuesIn(kStartSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop that comes at once after the start, or any few milliseconds later while the playback
@@ -243,19 +281,7 @@
 TEST_P(DestroyWhile, StopsAndJoinsEveryThread) {
     const std::string path = MakeFixture(AudioVideoSpec());
     PlaybackRecorder heard;
-    // SDL makes threads of its own once, at the first playback of the process.
-    {
-        Player warmUp;
-        PlaybackRequest request;
-        request.path = path;
-        warmUp.Start(request);
-        const Clock::time_point shown = Clock::now() + Slack(5s);
-        while (warmUp.PositionMs() < 200 && Clock::now() < shown) {
-            std::this_thread::sleep_for(5ms);
-        }
-        warmUp.Stop();
-        warmUp.Wait();
-    }
+    WarmUp(path);
     const int threadsBefore = ThreadCount();
     auto player = std::make_unique<Player>(&heard);
     PlaybackRequest request;
@@ -290,5 +316,52 @@
                                            DestroyCase{"Paused", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DestroyDuringStart : public ::testing::TestWithParam<StepCase> {};
+
+// A playback plays and a second one starts on the same Player, which is destroyed while that
+// start is at the step: the second playback ends there and shows no picture, the listener hears
+// its close before the destructor returns and nothing after, and no thread is left.
+TEST_P(DestroyDuringStart, EndsThePlaybackThere) {
+    const std::string path = MakeFixture(AudioVideoSpec());
+    WarmUp(path);
+    const int threadsBefore = ThreadCount();
+    StopAtStep watcher(GetParam().step, Slack(kHoldAtStep));
+    auto player = std::make_unique<Player>(&watcher);
+    player->SetObserver(&watcher);
+    PlaybackRequest request;
+    request.path = path;
+    player->Start(request);
+    const Clock::time_point deadline = Clock::now() + Slack(5s);
+    while (player->PositionMs() < 300 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(player->PositionMs(), 300);
+
+    watcher.Arm(player.get(), player->LatestPlayback() + 1);
+    const uint64_t second = player->Start(request);
+    while (!watcher.Reached() && Clock::now() < deadline + Slack(5s)) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(watcher.Reached()) << "the step was never reached";
+
+    const Clock::time_point destroyAt = Clock::now();
+    player.reset();
+    // The rest of the hold is the test's own time.
+    EXPECT_LT(Seconds(Clock::now() - destroyAt), Seconds(Slack(kCloseBound + kHoldAtStep)));
+    EXPECT_EQ(watcher.closedPlayback.load(), second) << "destroyed before the playback closed";
+    EXPECT_EQ(watcher.closedResult.load(), kPlaybackOk);
+    EXPECT_EQ(watcher.Steps().back(), GetParam().step) << "the start went on";
+    EXPECT_EQ(watcher.ArmedPositions(), 0) << "the destroyed Player showed a picture";
+    EXPECT_EQ(watcher.ArmedEnded(), 0);
+    const int64_t positions = watcher.positions.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watcher.positions.load(), positions) << "a thread still ran after the destructor";
+    // Counted after the pause: the kernel may count a joined thread for an instant more.
+    EXPECT_LE(ThreadCount(), threadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DestroyDuringStart, ::testing::ValuesIn(kStartSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace player_test
